In the screensaver settings dialog, picking another drive opens that drive's top folder. Picking the first drive again opens its top folder too, so the folder the dialog started with has to be found again level by level, or the dialog cancelled and reopened. Please let people go straight back to the starting folder from the folder list's context menu, and offer their Pictures folder there as well. The drive list should show the drive of the folder opened this way. A choice whose folder does not exist when the dialog opens should be greyed out. A short hint on the list should mention the menu.

The folder the dialog starts with is easy to lose. mySS_Drive_Change calls mySS_Path->setPath(mySS_Drive->drive()), and drive() is the root path of a volume, so every successful drive change leaves the folder list at a root. previousFolder is used only for the failure case, where the drive is put back. Once the new root has opened, the handler keeps nothing that leads back to the earlier folder.

Take a machine with volumes at "/" and "/media/card", and a dialog opened with lastDirectory set to "/home/user/Photos/2023". Choosing "/media/card" makes the handler call setPath("/media/card"). Choosing "/" afterwards calls setPath("/"), and the user then has to open home, user, Photos and 2023 in turn. With the new menu, the starting folder entry calls setPath("/home/user/Photos/2023") directly. driveHolding then gives "/" for that path, so the drive list shows the matching volume whichever drive was selected before.

One alternative is to make mySS_Drive_Change remember a folder per drive. That would change what choosing a drive does for everyone, and it would need state that outlives the handler. It would also do nothing for someone who simply wandered off within one drive. A context menu on mySS_Path leaves drive changes exactly as they are and takes no room in a layout whose positions are fixed in twips. m_values still holds the settings the dialog was given, so m_values.lastDirectory is the right source for the starting folder. Pictures comes from QStandardPaths, and it is the most likely other destination for a screensaver.

The delicate part is keeping the two lists in step. Calling mySS_Drive->setDrive after opening the folder looks natural, but setDrive emits driveChanged when the drive really changes. The handler would then run setPath on the drive's root and throw away the folder just opened. revertTo selects a drive without running the handler, so goToFolder opens the folder first and then calls revertTo. The order matters for failures too: setPath answers false and keeps the list as it was when a folder cannot be opened, and in that case goToFolder does not touch the drive list either.

The drive lookup already exists inside mySS_Drive_Change as a conditional around DriveList::driveOf, with an empty string for an empty folder. The menu needs the same lookup, so I move it into driveHolding and use it in both places. The failure branch of the handler still passes the same value to revertTo: an empty previousFolder gives QString(), and any other goes through driveOf with the current volumeRoots().

A folder may be absent. QDir treats an empty path as the current directory, so checking exists() alone would enable an entry for an empty lastDirectory or for a platform that reports no Pictures location. I therefore test isEmpty() first, and disable the action when either test fails. This is decided once, while the widgets are built. If a folder disappears while the dialog is open, its entry stays enabled, but choosing it does nothing because setPath returns false. A large folder is read on a worker thread, and path() already names the requested folder during that time, so the drive lookup uses the right path before the listing arrives.

Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu object or event handler has to be written, and the keyboard's menu key should open it too. The actions are children of mySS_Path and go away with it. I give them no shortcuts, since FolderList has its own key handling and I would rather not compete with it. The tooltip is there because nothing else on the list hints at a context menu.

A test can construct the dialog with a temporary folder, move mySS_Path elsewhere, trigger the first of mySS_Path->actions() and expect path() to name the starting folder again, with no driveChanged signal emitted by that step. A second case should give an empty lastDirectory and expect that action to be disabled. A third should delete the starting folder after construction, trigger the action, and expect both path() and drive() to be unchanged. The existing behaviour for an unreadable volume deserves a check as well, because its drive lookup now goes through driveHolding.

@@ -5,13 +5,15 @@
  * modally: OK saves values() and accepts, so the caller gets those values, while Cancel or a close
  * returns nothing. values() copies the given Settings and overwrites only the fields the dialog
  * shows, so any others pass through unchanged. Changing the drive moves the folder list there, or
- * puts the drive back when the new volume cannot be read.
+ * puts the drive back when the new volume cannot be read. The folder list's context menu goes to
+ * the folder the dialog started with or to the Pictures folder, and the drive list follows.
  */
 #include "dialogs/frmscreensaversettings.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStandardPaths>
 
 #include "assets/artwork.h"
 #include "assets/look.h"
@@ -45,6 +48,19 @@
         palette.setColor(role, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The root of the volume that holds `folder`; empty for an empty folder.
+QString driveHolding(const QString& folder) {
+    return folder.isEmpty() ? QString() : DriveList::driveOf(folder, DriveList::volumeRoots());
+}
+
+// Opens `folder` in the folder list and shows its drive; a folder that cannot be opened changes
+// neither list. The drive is set with revertTo because setDrive would report a drive change, and
+// its handler would open the drive's root in place of the folder.
+void goToFolder(FolderList* folders, DriveList* drives, const QString& folder) {
+    if (folders->setPath(folder))
+        drives->revertTo(driveHolding(folders->path()));
 }
 
 } // namespace
@@ -106,6 +122,20 @@
     mySS_Path = new FolderList(this);
     paintWhite(mySS_Path);
     place(mySS_Path, 120, 1920, 2655, 2790);
+    // The folder list's context menu. An entry whose folder does not exist is greyed out; the
+    // empty path is tested apart, because QDir takes it for the current directory.
+    auto destination = [this](const QString& caption, const QString& folder) {
+        auto* action = new QAction(caption, mySS_Path);
+        action->setEnabled(!folder.isEmpty() && QDir(folder).exists());
+        connect(action, &QAction::triggered, this,
+                [this, folder] { goToFolder(mySS_Path, mySS_Drive, folder); });
+        mySS_Path->addAction(action);
+    };
+    destination(QStringLiteral("Go to &Starting Folder"), m_values.lastDirectory);
+    destination(QStringLiteral("Go to &Pictures Folder"),
+                QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    mySS_Path->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mySS_Path->setToolTip(QStringLiteral("Right-click for the starting and Pictures folders"));
 
     Frame1 = new QGroupBox(this);
     paintGreenOnBlack(Frame1, true);
@@ -214,9 +244,7 @@
     if (mySS_Path->setPath(mySS_Drive->drive()))
         return;
     // A volume that cannot be read (no medium, gone): keep the folder and its drive.
-    mySS_Drive->revertTo(previousFolder.isEmpty()
-                             ? QString()
-                             : DriveList::driveOf(previousFolder, DriveList::volumeRoots()));
+    mySS_Drive->revertTo(driveHolding(previousFolder));
 }
 
 Settings frmScreensaverSettings::values() const {
